Saving a clip into a folder that already holds many takes of it does far too much work. For every take number that is already used, allocate_take_number writes out a full file name, parses it back and searches the whole folder listing again. A take already at the largest 32-bit value repeats one identical try 10,000 times before it fails. Looking past used takes should be cheap, and a number that cannot grow should fail at once. The names chosen, the take left in the metadata, the 10,000-take limit and the error texts should stay as they are.

allocate_take_number reads the folder once into a vector of NamedClip and then walks upwards from metadata.take. For each take it calls format_clip_file_name, joins the result to the folder, parses the joined path back with parse_clip_file_name, and runs std::find over the vector. Only the take differs between two tries, yet the project, type, form, tempo and key are written, vetted, split and looked up again each time.

The cost is therefore quadratic in the number of takes. Suppose a folder holds takes 1 to 3000 of one clip and nothing else, and the search starts at 1. Each of the 3000 used takes is found at a different position in the vector, so those searches compare 1 + 2 + … + 3000 = 4,501,500 entries. Take 3001 then compares another 3000 before it proves free. Around that sit 3001 formatted names and 3001 parses.

The second weakness is at the top of the range. The take is raised only while it is below the maximum of std::uint32_t, but the loop counts attempts, not takes. If take 4294967295 is used and no own file matches, the same name is built, parsed and searched for 10,000 times, and only then does the error come back. Nothing can change between those tries except the disk itself.

Both problems have one cause: the code has no notion of the part of a name that all takes of a clip share. I call that part the series, for example "Beat__drums__loop__120bpm__F#-minor", and I let both writing and reading cut a stem into a series and a take. The question for each take then becomes whether its number is among the takes this series holds, which is a lookup in a std::unordered_set of integers.

On the writing side, clip_series_text takes over the metadata check and the joining of the five fields, and clip_file_name appends the take, vets the whole stem and adds ".wav". format_clip_file_name becomes these two steps in a row. The order of the checks is kept, so a blank project is still refused as invalid metadata, and a forbidden character or an overlong stem is still refused by validate_clip_title. Take 0 is still written as 1, through written_take, because the allocator needs the same rule when it looks a take up.

On the reading side, split_clip_stem does what parse_clip_file_name does first today: it gets the plain name, takes its stem, checks the UTF-8, cuts at the last "__" and parses a non-zero take. parse_clip_file_name then splits the series into five pieces from the right instead of splitting the stem into six. Cutting one piece off the right and then four more gives the same pieces as cutting five in one go, so a project that contains "__" still parses as before. The piece indices move down by one, and the example in rsplit_fields has to follow.

takes_held_in replaces clip_names_in. A file whose series has exactly the bytes we would write belongs to the clip without further parsing, because equal text parses to equal fields. Any other series still goes through parse_clip_file_name and is compared with everything except the take, since a name spelled "c-major" or "120.00bpm" holds its take too. That path splits such a name twice. I accept this because it happens once per file, and it leaves parse_clip_file_name as the one judge of what a name means.

A smaller fix would be to put whole NamedClip values into a hash set, but that needs a hash over the metadata and still formats and parses one name per used take. Jumping straight past the highest listed take would be quicker still, but it would leave gaps unfilled. Today a folder with takes 1, 2 and 4 gives take 3 when the search starts at 1, and I want to keep that.

The own file needs the most care. A used take is normally skipped without building a name, but the own file's take is itself in the listing, so skipping it would push a save over the same file to a new number. I therefore record own_take whenever the own path parses to the same series, and the loop always builds the name for that take. It first compares the candidate with own_path, then returns own_name if the own file lies in the target folder. If the own file lies elsewhere, own_name stays empty and the take counts like any other.

For example, say the own file is "Beat__drums__loop__120bpm__c-major__002.wav" in the target folder, take 1 is used, and the search starts at 1. Today take 2 formats as "…C-major__002.wav", its parsed meaning equals own_meaning, and the name on disk is returned. With the new code take 1 is skipped by lookup, take 2 is used but equals own_take, the paths differ in case, and the same name on disk is returned.

The limit becomes a last take instead of an attempt counter: the starting take plus 9999, or less if the integer range ends sooner. This gives the same final take as today, because the current loop raises the take 9999 times at most. From 4294967295 the last take equals the first, so one lookup leads straight to "could not allocate a unique take number", with the take left at 4294967295. In the 3000-take folder the walk costs 3000 successful lookups and one failed one, two names built (the first one for its meaning, and take 3001) and one disk check.

The listing cannot replace the disk check. A folder that cannot be listed gives an empty set, and a file system that ignores case may occupy a path whose project differs only in case. So a take that the listing leaves free still goes through path_is_taken. If the first name for some reason does not parse back, the set and own_take stay empty and the disk alone decides, as it effectively does now.

One ordering detail changes. A used take is skipped before the length of its own written name is checked, which could matter only when the file holding it has a shorter name than ours, for instance one without ".wav". The names after it are at least as long, so "clip name too long" still comes out at the next free take within the limit. I consider that acceptable.

Tests should pin down a gap being filled, an own file kept under its other spelling, an own file in another folder treated as an ordinary one, and a take at the maximum failing with its value intact. A run of used takes longer than the limit should still fail with the take at the start plus 9999. It is also worth checking that a project containing "__" goes through format_clip_file_name and parse_clip_file_name unchanged, since both now rest on the split between series and take. The signatures stay the same, so the export action that calls allocate_take_number needs no change.

@@ -2,8 +2,10 @@
  * Maps clip metadata to and from structured file names and vets titles typed by the user. The
  * vocabulary tables give each code its slug and display text. format_clip_file_name joins the
  * fields with "__" and runs the whole stem through validate_clip_title, while parse_clip_file_name
- * splits a stem from the right into six fields in any ASCII case. allocate_take_number combines
- * both with a folder listing to find a take whose name, and whose meaning, no other file holds.
+ * splits a stem from the right into six fields in any ASCII case. Both see a stem as a series, the
+ * five fields that all takes of one clip share, followed by the take. allocate_take_number reads
+ * from a folder listing which takes of a series are held and finds one whose name, and whose
+ * meaning, no other file holds.
  * title_from_file_name gives unstructured files a title by replacing what validate_clip_title
  * refuses.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/files/file_status.hpp"
@@ -71,7 +74,8 @@
 
 constexpr std::string_view kInvalidMetadata = "invalid clip metadata";
 constexpr std::string_view kInvalidName = "invalid clip name";
-constexpr int kMaxTakeTries = 10'000;
+// How many takes are considered, counted from the starting one and including those held.
+constexpr std::uint32_t kMaxTakeTries = 10'000;
 
 // Linear search with ASCII case folding, so "DRUMS" finds code 2; the size N, never a valid index,
 // marks no match.
@@ -103,8 +107,8 @@
 // Splits `stem` from the right on "__" into at most `count` pieces, rightmost first; the last
 // piece keeps every remaining "__".
 std::vector<std::string_view> rsplit_fields(std::string_view stem, std::size_t count) {
-  // With count 6 the stem "My__beat__drums__loop__120bpm__C-major__001" gives "001", "C-major",
-  // "120bpm", "loop", "drums", "My__beat", so the project may hold "__" itself. A stem with fewer
+  // With count 5 the series "My__beat__drums__loop__120bpm__C-major" gives "C-major", "120bpm",
+  // "loop", "drums", "My__beat", so the project may hold "__" itself. A text with fewer
   // separators gives fewer pieces, which the caller refuses.
   std::vector<std::string_view> pieces;
   while (pieces.size() + 1 < count) {
@@ -158,18 +162,87 @@
   return false;
 }
 
-// What the structured names in the folder mean; nothing when it cannot be listed (the names
-// are then compared by their bytes alone).
-std::vector<NamedClip> clip_names_in(const std::filesystem::path& folder) {
-  std::vector<NamedClip> names;
+// A stem cut at its last "__": "Beat__drums__loop__120bpm__C-major__007" gives the series
+// "Beat__drums__loop__120bpm__C-major" and the take 7.
+struct SplitStem {
+  std::string series;
+  std::uint32_t take = 0;
+};
+
+// Nothing when the name does not end in a take; the fields of the series are not looked at.
+std::optional<SplitStem> split_clip_stem(const std::filesystem::path& path) {
+  const auto name = plain_file_name(path);
+  if (!name) return std::nullopt;
+  const std::string_view stem = file_stem_of(*name);
+  if (!kovra::is_valid_utf8(stem)) return std::nullopt;
+  const std::size_t at = stem.rfind("__");
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto take = kovra::parse_u32_text(stem.substr(at + 2));
+  if (!take.ok() || take.value() == 0) return std::nullopt;
+  return SplitStem{std::string(stem.substr(0, at)), take.value()};
+}
+
+// Equal in everything but the take.
+bool same_series(const NamedClip& a, NamedClip b) {
+  b.metadata.take = a.metadata.take;
+  return a == b;
+}
+
+// The series as it is written: project "Beat", drums, loop, 120 BPM and F# minor give
+// "Beat__drums__loop__120bpm__F#-minor".
+kovra::Result<std::string> clip_series_text(const ClipMetadata& m, double bpm) {
+  // The project is trimmed before the check, so a title of spaces alone is refused as invalid
+  // metadata rather than as an invalid name.
+  const std::string_view project = kovra::trim_unicode_whitespace(m.project);
+  if (project.empty() || !tempo_in_range(bpm) || !codes_in_range(m)) {
+    return kovra::Error{std::string(kInvalidMetadata)};
+  }
+  std::string series(project);
+  series += "__";
+  series += kClipTypes[m.clip_type].slug;
+  series += "__";
+  series += kClipForms[m.form].slug;
+  series += "__" + format_tempo_text(bpm) + "bpm__" + key_slug_text(m);
+  return series;
+}
+
+// The number a name carries for a take: 0 is written as 1.
+std::uint32_t written_take(std::uint32_t take) {
+  return take == 0 ? 1 : take;
+}
+
+// Take 7 gives "<series>__007.wav".
+kovra::Result<std::string> clip_file_name(const std::string& series, std::uint32_t take) {
+  // The whole stem is vetted as a typed title is, so a forbidden character in the project or a
+  // stem over 251 bytes fails here.
+  auto cleaned = validate_clip_title(series + "__" + format_take_text(take));
+  if (!cleaned) return kovra::Error{cleaned.error()};
+  return std::move(cleaned).value() + ".wav";
+}
+
+// The takes of one clip that files in the folder hold. `series` is the clip's series as it is
+// written and `meaning` what a name made from it parses to. Empty when the folder cannot be
+// listed (the disk alone then tells whether a name is free).
+std::unordered_set<std::uint32_t> takes_held_in(const std::filesystem::path& folder,
+                                                const std::string& series,
+                                                const NamedClip& meaning) {
+  std::unordered_set<std::uint32_t> takes;
   std::error_code error;
-  // A listing error ends the loop quietly, so a folder that fails midway yields the names read so
+  // A listing error ends the loop quietly, so a folder that fails midway yields the takes read so
   // far.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (auto named = parse_clip_file_name(it->path())) names.push_back(std::move(*named));
-  }
-  return names;
+    const auto split = split_clip_stem(it->path());
+    if (!split) continue;
+    // Equal bytes mean the same; any other series has to be parsed, as it may be the same one in
+    // another spelling.
+    if (split->series != series) {
+      const auto named = parse_clip_file_name(it->path());
+      if (!named || !same_series(*named, meaning)) continue;
+    }
+    takes.insert(split->take);
+  }
+  return takes;
 }
 
 bool path_is_taken(const std::filesystem::path& path) {
@@ -231,54 +304,34 @@
 }
 
 kovra::Result<std::string> format_clip_file_name(const ClipMetadata& m, double bpm) {
-  // The project is trimmed before the check, so a title of spaces alone is refused as invalid
-  // metadata rather than as an invalid name.
-  const std::string_view project = kovra::trim_unicode_whitespace(m.project);
-  if (project.empty() || !tempo_in_range(bpm) || !codes_in_range(m)) {
-    return kovra::Error{std::string(kInvalidMetadata)};
-  }
-  std::string stem(project);
-  stem += "__";
-  stem += kClipTypes[m.clip_type].slug;
-  stem += "__";
-  stem += kClipForms[m.form].slug;
-  stem += "__" + format_tempo_text(bpm) + "bpm__" + key_slug_text(m) + "__" +
-          format_take_text(m.take == 0 ? 1 : m.take);
-  // The whole stem is vetted as a typed title is, so a forbidden character in the project or a
-  // stem over 251 bytes fails here. Project "Beat", drums, loop, 120 BPM, F# minor, take 7 gives
-  // "Beat__drums__loop__120bpm__F#-minor__007.wav".
-  auto cleaned = validate_clip_title(stem);
-  if (!cleaned) return kovra::Error{cleaned.error()};
-  return std::move(cleaned).value() + ".wav";
+  const auto series = clip_series_text(m, bpm);
+  if (!series) return series;
+  return clip_file_name(series.value(), written_take(m.take));
 }
 
 std::optional<NamedClip> parse_clip_file_name(const std::filesystem::path& path) {
-  const auto name = plain_file_name(path);
-  if (!name) return std::nullopt;
-  const std::string_view stem = file_stem_of(*name);
-  if (!kovra::is_valid_utf8(stem)) return std::nullopt;
-  // Pieces run from the right: take, key, tempo, form, type, then the project with any "__" it
-  // holds.
-  const auto pieces = rsplit_fields(stem, 6);
-  if (pieces.size() < 6) return std::nullopt;
+  const auto split = split_clip_stem(path);
+  if (!split) return std::nullopt;
+  // Pieces of the series run from the right: key, tempo, form, type, then the project with any
+  // "__" it holds.
+  const auto pieces = rsplit_fields(split->series, 5);
+  if (pieces.size() < 5) return std::nullopt;
 
   NamedClip out;
   ClipMetadata& m = out.metadata;
-  const auto take = kovra::parse_u32_text(pieces[0]);
-  if (!take.ok() || take.value() == 0) return std::nullopt;
-  m.take = take.value();
-  const auto bpm = parse_tempo(pieces[2]);
+  m.take = split->take;
+  const auto bpm = parse_tempo(pieces[1]);
   if (!bpm) return std::nullopt;
   out.bpm = *bpm;
-  m.form = parse_clip_form(pieces[3]);
-  m.clip_type = parse_clip_type(pieces[4]);
+  m.form = parse_clip_form(pieces[2]);
+  m.clip_type = parse_clip_type(pieces[3]);
   if (m.form >= kClipForms.size() || m.clip_type >= kClipTypes.size()) return std::nullopt;
   // Whitespace at the ends of the project is dropped, as format_clip_file_name drops it, so both
   // agree on the project a name carries.
-  m.project = std::string(kovra::trim_unicode_whitespace(pieces[5]));
+  m.project = std::string(kovra::trim_unicode_whitespace(pieces[4]));
   if (m.project.empty()) return std::nullopt;
 
-  const std::string_view key = pieces[1];
+  const std::string_view key = pieces[0];
   if (is_no_key(key)) {
     m.key_root = kNoKey;
     m.scale = 0;
@@ -356,40 +409,53 @@
   // Names are compared by what they mean as well as by their bytes: the parser reads other
   // spellings than the one written ("c-major", "120.00bpm"), and a file so spelled holds its
   // take all the same. The own file comes back under its own spelling.
-  std::optional<NamedClip> own_meaning;
+  std::optional<std::uint32_t> own_take;
   std::optional<std::string> own_name;
   // The own file counts only when it lies in the target folder; when saving to another folder it
   // is treated like any other file.
   if (own_path) {
     const auto own_folder = parent_of(*own_path);
     if (own_folder && same_path(*own_folder, folder)) {
-      own_meaning = parse_clip_file_name(*own_path);
       own_name = plain_file_name(*own_path);
     }
   }
-  // The folder is listed once; each try compares its candidate against this snapshot and against
-  // the disk.
-  const std::vector<NamedClip> present = clip_names_in(folder);
-  for (int attempt = 0; attempt < kMaxTakeTries; ++attempt) {
-    auto name = format_clip_file_name(metadata, bpm);
-    if (!name) return name;
-    const std::filesystem::path candidate = folder / kovra::path_from_utf8(name.value());
-    // When the candidate is the own file itself, saving over it needs no new take.
-    if (own_path && same_path(candidate, *own_path)) return name;
-    const std::optional<NamedClip> meaning = parse_clip_file_name(candidate);
-    // The candidate means what the own file's name means but is spelled otherwise ("C-major"
-    // against "c-major"), so the own file's name on disk is returned and the caller keeps that
-    // spelling.
-    if (own_meaning && own_name && meaning == own_meaning) return *own_name;
-    const bool meant =
-        meaning && std::find(present.begin(), present.end(), *meaning) != present.end();
-    // A name is free only when no listed file carries the same meaning and nothing, not even a
-    // dangling link, sits at the exact path.
-    if (!meant && !path_is_taken(candidate)) return name;
+  const auto series = clip_series_text(metadata, bpm);
+  if (!series) return series;
+  const auto first = clip_file_name(series.value(), written_take(metadata.take));
+  if (!first) return first;
+  // The folder is listed once, and only the takes of this series are kept from it. All candidates
+  // share what the first one means apart from the take, so one parse serves them all.
+  std::unordered_set<std::uint32_t> held;
+  if (const auto meaning = parse_clip_file_name(kovra::path_from_utf8(first.value()))) {
+    held = takes_held_in(folder, series.value(), *meaning);
+    if (own_path) {
+      const auto own = parse_clip_file_name(*own_path);
+      if (own && same_series(*own, *meaning)) own_take = own->metadata.take;
+    }
+  }
+  // The last take to try; it comes sooner where the take cannot grow any further.
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - metadata.take;
+  const std::uint32_t last = metadata.take + std::min(room, kMaxTakeTries - 1);
+  for (;; ++metadata.take) {
+    const std::uint32_t take = written_take(metadata.take);
+    const bool is_held = held.contains(take);
+    // A held take is passed over without building its name, unless the own file may hold it.
+    if (!is_held || take == own_take) {
+      auto name = clip_file_name(series.value(), take);
+      if (!name) return name;
+      const std::filesystem::path candidate = folder / kovra::path_from_utf8(name.value());
+      // When the candidate is the own file itself, saving over it needs no new take.
+      if (own_path && same_path(candidate, *own_path)) return name;
+      // The candidate means what the own file's name means but is spelled otherwise ("C-major"
+      // against "c-major"), so the own file's name on disk is returned and the caller keeps that
+      // spelling.
+      if (own_name && take == own_take) return *own_name;
+      // A name is free only when no listed file carries the same meaning and nothing, not even a
+      // dangling link, sits at the exact path.
+      if (!is_held && !path_is_taken(candidate)) return name;
+    }
     // After the last try the take stays at the value tried, as the caller will show it.
-    if (attempt + 1 < kMaxTakeTries && metadata.take < std::numeric_limits<std::uint32_t>::max()) {
-      ++metadata.take;
-    }
+    if (metadata.take == last) break;
   }
   return kovra::Error{"could not allocate a unique take number"};
 }
